The shared dialog promises to report clicks on notifying static texts as commands, and to answer Esc and the close box with IDCANCEL. It also offers SendCommand as a stand-in for a click. The tests here exercise none of these. They press push buttons 1 and 2 and one check box, so a regression in the other routes would go unnoticed in every dialog built from a template. Please cover these routes, check that a plain label stays silent when clicked, and check that an ordinary command leaves the dialog's result unset.

The present checks reach the dialog's command handling through one kind of input, a `click()` on a real button. Buttons 1 and 2 must give `IDOK` and `IDCANCEL` with nothing in `commands`, and check box 1200 must give the single command 1200. The header of `CTemplateDialog` promises more than that: notifying statics report clicks through `OnCommand`, Esc and the close box map to `IDCANCEL`, and `SendCommand` acts as a click would. These routes probably do not share all of their code with a button's click, so the button checks say little about them.

The notifying static needs something to click, and the table in `NameTemplate` has no entry with `kNotify`. I add one there, id 1400, rather than build a second template, because the comment above the table says that every test builds from it. The `tpl::Text` helper always assigns the id -1, so the entry has to be written out as a plain row, the way the list view and the group box already are. It goes after the check box, which leaves the name label at index 0 for `ControlAt`.

Its rectangle should not disturb its neighbours, since the dialog may narrow a label that runs under another control of its row. At (160, 36) with a size of 60 by 8 units it ends at 220 across and 44 down. The edit control ends at 32 down, the push buttons start at 50, and the check box in the same row ends at 80 across. Even if the static grows a few pixels to fit its font, it has room above the buttons.

The longer table has one consequence elsewhere. The factory test expects `asked` to be 7, one call for each entry. With the extra row the factory is asked 8 times, so that expectation and the two comments that say seven must follow. The check is as strict as before, because it still demands exactly one call per entry, including those the factory declines.

For the static I use `QTest::mouseClick`, because a label has no `click()` and a sent mouse event is what the dialog has to recognise. Clicking 1400 must leave `commands` as {1400}. Clicking the label at entry 0, which has no `kNotify`, must leave it at {1400} still; without that second step, a dialog that reported every label would pass. `SendCommand(1200)` then has to extend the list to {1400, 1200}, which also pins the order. I assert that the static exists before I click it, so a lookup failure reads as such instead of crashing.

`SendCommand` also deserves a check for ids 1 and 2, because there it must end the dialog and not merely record a number. The existing loop already pairs each id with its result, so that is the natural place. A separate dialog for the sent command keeps the earlier click's result from satisfying the new check, which is the same reason the loop builds a fresh dialog per button. For id 1 the result must be `IDOK`, for id 2 it must be `IDCANCEL`, and `commands` stays empty in both cases.

Check box 1200 raises a smaller question that the present lines leave open: they compare `commands` with {1200} but would accept a dialog that also ended itself. A `QDialog` that has not finished has the result 0, so I expect 0 after the check box click, and again after the static and the sent command. No answer in `MessageAnswer` is 0, so the value cannot be confused with an ending.

Esc and the close box get a test of their own with two dialogs, again so that one result cannot hide the other. Both are shown first. `QDialog` turns a close into a rejection only while it is visible, so `close()` on a dialog that was never shown would leave the result at 0. Showing them also lets me check that each one is no longer visible afterwards. Both must end with `IDCANCEL` and an empty `commands`, because cancelling is not an ordinary command.

@@ -19,12 +19,13 @@
 using namespace tpl;
 
 // Every test here builds from this table, so its order and length matter: the label is reached as
-// entry 0 through ControlAt, and the factory test counts all seven entries.
+// entry 0 through ControlAt, and the factory test counts all eight entries.
 DialogTemplate NameTemplate() {
   return Template(181, QStringLiteral("新建族谱"), 249, 79,
                   {Text(QStringLiteral("家谱名称:"), 20, 20, 40, 8), Edit(1049, 64, 18, 160, 14),
                    Push(1, QStringLiteral("确定"), 50, 50, kDefault), Push(2, QStringLiteral("取消"), 140, 50),
                    Check(1200, QStringLiteral("选项"), 20, 36, 60, 8),
+                   {1400, ControlKind::Static, QStringLiteral("详情"), 160, 36, 60, 8, kNotify},
                    {1300, ControlKind::ListView, {}, 0, 0, 10, 10, kNoHeader},
                    {-1, ControlKind::GroupBox, QStringLiteral("框"), 0, 0, 249, 79}});
 }
@@ -82,6 +83,19 @@
   }
 }
 
+TEST(TemplateDialog, NotifyingStaticsAndSentCommandsReportLikeClicks) {
+  RecordingDialog dialog(NameTemplate());
+  ASSERT_NE(dialog.GetDlgItem(1400), nullptr);
+  QTest::mouseClick(dialog.GetDlgItem(1400), Qt::LeftButton);
+  EXPECT_EQ(dialog.commands, std::vector<int>{1400});
+  // The name label has no kNotify, so a click on it adds nothing.
+  QTest::mouseClick(dialog.ControlAt(0), Qt::LeftButton);
+  EXPECT_EQ(dialog.commands, std::vector<int>{1400});
+  dialog.SendCommand(1200);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1400, 1200}));
+  EXPECT_EQ(dialog.result(), 0);
+}
+
 TEST(TemplateDialog, OkAndCancelEndTheDialogOtherButtonsAreCommands) {
   struct Case {
     int id;
@@ -94,10 +108,33 @@
     dialog.Item<QPushButton>(c.id)->click();
     EXPECT_EQ(dialog.result(), c.result) << c.id;
     EXPECT_TRUE(dialog.commands.empty());
+    // SendCommand ends the dialog just as the button's click does.
+    RecordingDialog sent(NameTemplate());
+    sent.SendCommand(c.id);
+    EXPECT_EQ(sent.result(), c.result) << c.id;
+    EXPECT_TRUE(sent.commands.empty()) << c.id;
   }
   RecordingDialog dialog(NameTemplate());
   dialog.Item<QCheckBox>(1200)->click();
   EXPECT_EQ(dialog.commands, std::vector<int>{1200});
+  EXPECT_EQ(dialog.result(), 0);  // a command leaves the dialog open
+}
+
+TEST(TemplateDialog, EscAndTheCloseBoxCancelTheDialog) {
+  // Both dialogs are shown first: QDialog turns a close into a rejection only while it is visible.
+  RecordingDialog escaped(NameTemplate());
+  escaped.show();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_EQ(escaped.result(), IDCANCEL);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_TRUE(escaped.commands.empty());
+
+  RecordingDialog closed(NameTemplate());
+  closed.show();
+  closed.close();
+  EXPECT_EQ(closed.result(), IDCANCEL);
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_TRUE(closed.commands.empty());
 }
 
 TEST(TemplateDialog, AProgramSuppliesItsOwnControlsAndTheRestAreShared) {
@@ -111,9 +148,9 @@
     return button;
   };
   RecordingDialog dialog(NameTemplate(), nullptr, own);
-  // The factory is asked during construction, once for each of the table's seven entries,
+  // The factory is asked during construction, once for each of the table's eight entries,
   // including those it declines.
-  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(asked, 8);
   EXPECT_EQ(dialog.GetDlgItemText(2), QStringLiteral("自绘"));
   // The factory sets no geometry, so this place can only come from the template entry.
   EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(245, 75, 88, 21));
